The netlist fuzz test gives its runners their systems in one way only: `set` on an expiring system that already has its operators. Three other routes stay unfuzzed: taking the tables over from another runner, `set` on a system that is kept, and systems compiled without operators. A mistake in one of them could change the sound, or read stale storage, without this test noticing. For every netlist, before and after the resistor change, runners fed by those routes should give the same outputs, states, port voltages and port currents as the present one, sample by sample. Existing inputs must keep their meaning.

The harness compiles a netlist and hands the result to the runner with `runner.set(compiler.compile(d.net, d.rate))`. After the resistor change it does so again from a system that `compileInto` has filled. Both calls pass an expiring system, so both use the overload of `set` that takes the storage without copying. Both systems also come with their operators, because `compileInto` is called with its default arguments.

The engine offers more than that. `Runner::adoptSystem` takes over another runner's tables and is documented to have the same effect on the signal state as `set`. There is a copying `set` for a system the caller keeps. `compileInto` can also leave the operators out, and the runner then builds what it needs. These routes are promised to be equivalent, and a promise of equivalence is what a fuzzer can test well: no reference solution is needed, only a second runner.

The present checks would not be enough even if I swapped one of these routes in. `run` asks that a refused netlist is silent and that a passive one stays finite. A runner that adopted the tables but kept a stale predictor, for example, could give finite and wrong samples and pass both checks. So I want the other routes beside the present one, compared with it, and not in place of it.

I therefore keep the existing runner as the lead and give it three twins, one per route. Each `Twin` holds its own `Runner` and its own output buffer. It also has a `Compiler` and a `Sys`, which only the ports-only route uses. The function `feed` hands a twin the system that the lead has just taken. It is called once after the first compilation and once after the resistor change, so that each route is also tried on a runner that already carries signal.

The comparison is exact and has no tolerance. A tolerance would need a scale, and these netlists hold values from tiny to huge, so any bound I picked would be either useless or wrong for some input. Exactness is reasonable here because the twins should do the same arithmetic on the same matrices in the same process. The panel kernels are documented to sum each row in one fixed order, which supports this.

The ports-only twin needs the most care. Its compiler must go through the same history as the lead's compiler: one compilation of the original netlist, then one of the changed netlist. If I gave it a fresh compiler after the change, it would invert from scratch while the lead may have used a rank-one update, and the two results could differ in the last bits for good reason. Keeping the compiler inside the twin avoids that. What remains an inference is that the runner settles on the same operator form for a ports-only system. The entry counts kept in `Sys` for that purpose suggest that it does.

I compare more than the outputs. An output pair may connect a node to itself, and then it reads zero whatever the circuit does. The vectors `x`, `v` and `i` are public in `Runner` and hold the states, port voltages and port currents, so comparing them as well catches a drift on the sample where it begins, even if no output shows it.

NaN needs its own rule. Active or extreme netlists may legitimately run to infinity and then to NaN, and NaN is unequal to itself. In `match`, two NaN values at the same index count as agreement, while NaN against a number is a failure. Infinities compare equal by the ordinary operator when their signs agree.

As an example, suppose the lead produces 0.25 at output 0 on sample 3 of the first run, and a runner that adopted the same tables would produce 0. Today no such runner exists in the harness, 0.25 is finite, and the input passes. With the twins, `match` finds 0.25 against 0 at index 0 and aborts. The message names the `adoptSystem` route, the phase, sample 3 and both values.

The second example concerns the message itself. If the values are 0.1 and the next double above it, `std::to_string` prints 0.100000 for both, and the report would seem to contradict itself. The helper `number` prints 17 significant digits, which gives 0.10000000000000001 and 0.10000000000000002. I leave the existing message about a single output as it is, since it reports one value and not a difference.

Refused netlists go through the same path. Before the first sample of each phase, `run` checks that every twin is blank exactly when `refused` says that the lead is. After that, the lead's outputs must be exactly zero as before, and the twins must match them. A blank runner keeps its state, so the comparison of `x`, `v` and `i` still says something when a refused system follows a good one, or the other way round.

The twins take no bytes from the `Reader`. I could have let a byte choose one route per input, which would cost less time, but every later byte would then shift and existing inputs would decode to something else. Running all three routes on each input keeps the meaning of those inputs and does not depend on the fuzzer finding the right selector. The price is that each sample takes four calls of `step` where it took one, plus short vector comparisons.

The twins need the same devices as the lead. I fill `devs`, `fn` and `devGroup` from the decoded data before `feed`, because the runner reads them when it builds its tables, and an adopting runner still evaluates its own `devs`. The devices point to their parameters in the `Decoded` object, which outlives all the runners, so sharing those parameters is safe. In the second phase the twins keep their devices and signal state and only receive the new system.

This harness is itself the test, so what it should pin down is the equivalence: agreement on refusal for each phase, then equal vectors at each of the 300 and 100 samples. The existing silence and finiteness checks stay on the lead and reach the twins through equality. The comparison of the incremental with the fresh compilation still runs before the twins receive the changed system, so a disagreement there is reported first and under its own message.

@@ -7,6 +7,11 @@
 //   - A refused netlist (the compiler's result has no matrices) runs silent: every output exactly 0.
 //   - The incremental recompilation refuses when a fresh compiler refuses the same netlist, but for
 //     a nodal matrix singular to rounding (see below).
+//   - However a runner receives its system, it runs the same. Beside the first runner, which takes
+//     each system by move, three twins are stepped on the same input: one adopts the first runner's
+//     tables, one copies its system, one is given a system compiled without operators. Refusal,
+//     outputs, states, port voltages and port currents equal the first runner's at every sample,
+//     before and after the resistors change.
 //   - A passive, well-scaled netlist that the compiler accepts gives finite outputs throughout.
 //     Passive: positive resistors and source resistances, non-negative capacitors, inductance groups
 //     whose matrix is symmetric positive definite, device laws whose current rises with the voltage
@@ -172,11 +177,65 @@
   }
 }
 
-// Runs steps samples; checks silence when refused and finiteness when passive.
-void run(dk::Runner& runner, bool refused, bool passive, Reader& r, int steps, const char* phase) {
+// The ways a system reaches a runner, other than the first runner's set of an expiring one.
+enum class Way { Adopt, Copy, PortsOnly };
+
+// A second runner of the same circuit, stepped beside the first.
+struct Twin {
+  Way way;
+  const char* name;
+  dk::Runner runner{};
+  std::vector<double> out{};
+  // Way::PortsOnly: a compiler of its own, taken through the same netlists as the first runner's, so
+  // that both choose the full or the incremental path alike.
+  dk::Compiler compiler{};
+  dk::Sys sys{};
+};
+
+// Hands the twin the system that lead has just taken; net and rate are what it was compiled from.
+void feed(Twin& twin, const dk::Runner& lead, const dk::Net& net, double rate) {
+  switch (twin.way) {
+    case Way::Adopt: twin.runner.adoptSystem(lead); break;
+    case Way::Copy: twin.runner.set(lead.sys()); break;
+    case Way::PortsOnly:
+      twin.compiler.compileInto(net, rate, twin.sys, false);
+      twin.runner.set(std::move(twin.sys));
+      break;
+  }
+}
+
+// All the digits of a double: two values that differ in the last bit read differently.
+std::string number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// Fails unless the twin's values are the first runner's, entry for entry (a NaN matches a NaN).
+void match(const std::vector<double>& lead, const std::vector<double>& other, const Twin& twin, const char* what,
+           const char* phase, int t) {
+  auto where = [&] { return std::string(twin.name) + ", " + phase + " sample " + std::to_string(t) + " " + what; };
+  if (lead.size() != other.size())
+    fail("a twin runner holds another number of values",
+         where() + ": " + std::to_string(other.size()) + ", first runner " + std::to_string(lead.size()));
+  for (std::size_t k = 0; k < lead.size(); ++k)
+    if (lead[k] != other[k] && !(std::isnan(lead[k]) && std::isnan(other[k])))
+      fail("a twin runner parted from the first",
+           where() + " " + std::to_string(k) + " = " + number(other[k]) + ", first runner " + number(lead[k]));
+}
+
+// Runs steps samples; checks silence when refused, finiteness when passive, and that every twin
+// does the same as runner.
+void run(dk::Runner& runner, std::vector<Twin>& twins, bool refused, bool passive, Reader& r, int steps,
+         const char* phase) {
   std::vector<double> in(std::size_t(runner.sys().nu) + 1, 0.0), out(std::size_t(runner.sys().no) + 1, 0.0);
   const uint8_t shape = r.byte();
   const double amp = (shape & 0x7f) / 127.0, period = 2 + r.byte();
+  for (Twin& twin : twins) {
+    if (twin.runner.tables().blank() != refused)
+      fail("a twin runner disagrees on refusing", std::string(twin.name) + ", " + phase);
+    twin.out.assign(std::size_t(twin.runner.sys().no) + 1, 0.0);
+  }
   for (int t = 0; t < steps; ++t) {
     for (std::size_t k = 0; k < in.size(); ++k)
       in[k] = shape & 0x80 ? (((t + int(k)) / int(period / 2 + 1)) % 2 ? amp : -amp)
@@ -189,6 +248,14 @@
       if (refused && y != 0.0) fail("a refused netlist made a sound", where);
       if (passive && !std::isfinite(y)) fail("a passive netlist gave a non-finite output", where);
     }
+    // The states and ports too: an output may lie across a single node and show nothing.
+    for (Twin& twin : twins) {
+      twin.runner.step(in.data(), twin.out.data());
+      match(out, twin.out, twin, "output", phase, t);
+      match(runner.x, twin.runner.x, twin, "state", phase, t);
+      match(runner.v, twin.runner.v, twin, "port voltage", phase, t);
+      match(runner.i, twin.runner.i, twin, "port current", phase, t);
+    }
   }
 }
 
@@ -205,13 +272,22 @@
   runner.fn = q3test::lawFn;
   runner.devGroup = d.groups;
   runner.set(compiler.compile(d.net, d.rate));
+  // The twins read no input bytes, so that an input decodes as it would without them.
+  std::vector<Twin> twins = {
+      {Way::Adopt, "adoptSystem"}, {Way::Copy, "set by copy"}, {Way::PortsOnly, "system without operators"}};
+  for (Twin& twin : twins) {
+    twin.runner.devs = d.devs;
+    twin.runner.fn = q3test::lawFn;
+    twin.runner.devGroup = d.groups;
+    feed(twin, runner, d.net, d.rate);
+  }
   // Q3_FUZZ_VERBOSE=1: what an input decodes to, for writing seeds.
   if (std::getenv("Q3_FUZZ_VERBOSE"))
     std::fprintf(stderr, "nodes %d R %zu C %zu L %zu src %zu ports %zu outs %zu vccs %zu isrc %zu rate %g: %s, %s\n",
                  d.net.nodes, d.net.rs.size(), d.net.cs.size(), d.net.ls.size(), d.net.srcs.size(),
                  d.net.ports.size(), d.net.outs.size(), d.net.vcs.size(), d.net.iss.size(), d.rate,
                  d.passive ? "passive" : "active or extreme", runner.tables().blank() ? "refused" : "compiled");
-  run(runner, runner.tables().blank(), d.passive, r, 300, "first run");
+  run(runner, twins, runner.tables().blank(), d.passive, r, 300, "first run");
   if (std::getenv("Q3_FUZZ_VERBOSE")) {
     for (const auto& x : d.net.rs) std::fprintf(stderr, "R %d %d %g\n", x.a, x.b, x.v);
     for (const auto& x : d.net.cs) std::fprintf(stderr, "C %d %d %g\n", x.a, x.b, x.v);
@@ -255,6 +331,8 @@
       fail("the incremental and a fresh compilation disagree on refusing",
            "incremental refused: " + std::to_string(runner.tables().blank()) + ", largest |zi| " + std::to_string(zmax));
   }
-  run(runner, runner.tables().blank(), passive, r, 100, "after the change");
+  // The twins take the changed system with the signal of the first run still in them.
+  for (Twin& twin : twins) feed(twin, runner, changed, d.rate);
+  run(runner, twins, runner.tables().blank(), passive, r, 100, "after the change");
   return 0;
 }
